SfxDocumentTest spells out the particle and trail save folders twice: once where they are created and once where Write saves into them. State each folder in one place, so the two cannot drift apart. The files written and their locations stay the same.

The constructor creates /Resources/Particles and /Resources/Trails under the temporary folder. Write then repeats the same two folder names inside the conditional that picks the path for Save. The comment above the create_directories calls says that the folders have to exist before the first Save, so the two places depend on each other, yet only that comment connects them. If someone corrects a folder name in Write alone, the folder it saves into is never created. Save then probably fails, and the test reports that Write returned false without pointing at the constructor.

I move the choice of path into a small const member of the fixture that takes the SfxDocument::Kind, and Write passes its result to Save. The constructor goes through both kinds and creates the parent folder of each path, so the folders come from the file paths themselves. Two constants for the folder names would also remove the repeated text, but the constructor and Write would still each have to match a constant to a kind. The MaterialResourceTest base already has MaterialPath, which builds a file path in the same way, so the helper fits the fixture's style. Calling it from the constructor is safe because oFolder belongs to that base and is already constructed by then.

Suppose the temporary folder is /tmp/sfx. For kParticleSystem, Write saves to /tmp/sfx/Resources/Particles/Written.par today, and the helper returns exactly that string. Its parent_path is /tmp/sfx/Resources/Particles, the folder that the constructor names literally now. For kPolygonTrail the path is /tmp/sfx/Resources/Trails/Written.tra before and after, and its parent is /tmp/sfx/Resources/Trails.

The note that folder and extension follow the kind, so that Load finds the file, belongs with the path and moves there with it. The order in Write stays as it is: a refused option still skips the save through the && on applied. No new test is needed, because a wrong path or a missing folder should already show up in the tests that write a file and load it back.

@@ -36,8 +36,16 @@
         oHost.oFactory.SetCreateFunction(GFXParticleSystem::kResourceType, &GFXParticleSystem::Create);
         oHost.oFactory.SetCreateFunction(GFXPolygonTrail::kResourceType, &GFXPolygonTrail::Create);
         // The folders Write saves into; they have to exist before the first Save.
-        std::filesystem::create_directories(oFolder.Path() + "/Resources/Particles");
-        std::filesystem::create_directories(oFolder.Path() + "/Resources/Trails");
+        for (SfxDocument::Kind kind : {SfxDocument::kParticleSystem, SfxDocument::kPolygonTrail})
+            std::filesystem::create_directories(std::filesystem::path(WrittenPath(kind)).parent_path());
+    }
+
+    // The file Write saves a document of `kind` to. Folder and extension follow the kind, so that
+    // Load finds the file by resource type and the bare name "Written".
+    std::string WrittenPath(SfxDocument::Kind kind) const
+    {
+        return oFolder.Path() + (kind == SfxDocument::kParticleSystem ? "/Resources/Particles/Written.par"
+                                                                      : "/Resources/Trails/Written.tra");
     }
 
     // Writes what `options` describe under "Written", with the document's own factory, as the tool does.
@@ -54,10 +62,7 @@
             // well, so a false result leaves no new file.
             for (const auto& [option, value] : options)
                 applied = applied && document.Apply(option, value);
-            // Folder and extension follow the kind, so that Load finds the file by resource type
-            // and the bare name "Written".
-            applied = applied && document.Save(oFolder.Path() + (kind == SfxDocument::kParticleSystem ? "/Resources/Particles/Written.par"
-                                                                                                       : "/Resources/Trails/Written.tra"));
+            applied = applied && document.Save(WrittenPath(kind));
         }
         // Reached after a refused option too, since nothing above returns early.
         CoreServices::SetResourceFactory(&oHost.oFactory);
